The search tests check the "there were more" answer only for limits of 3 and 100, both away from the real number of matches. Also pin down a limit equal to the match count and one just below it, so nobody is told of further entries that do not exist.

The limit test asks for "a" with a limit of 3 and expects three keys with `more` set, then asks again with a limit of 100 and expects `more` to be false. The fixture glossary has ten terms, so 100 is far above anything a query can match. Neither limit touches the point where the answer has to flip, which is when the limit equals the number of matches. A search that set `more` as soon as the list was full would pass both checks, and the generated page would then claim "More than" a number that is in fact the exact total.

Take "cards", which matches five entries: Celtic Cross, Cartomancy, Major Arcana, Minor Arcana and Court Cards. The present lines never ask for it with a limit near five. With the new checks, a limit of 5 must return all five keys with `more` false, and a limit of 4 must return the first four with `more` true. The faulty version I describe would fail at 5. The opposite mistake, forgetting to look one entry past the limit, would fail at 4.

I also use "of", which matches Celtic Cross and Card of the Day, with limits of 2 and 1. The index works on every three characters, so a two-letter word that stands as a word of its own in the entries, as "of" does, is found by reading the text instead and probably takes a different route to the limit. I leave out queries with a single match, because one less would be a limit of 0, and what that should mean is a separate question.

`found` returns only keys and discards `more`, so it cannot express this. I prefer a second fixture helper that derives both limits from the expected keys, because the limits then cannot drift from the list. It traces the query, so a failure says which word it concerns. This is documented behaviour of `EntryHits`, so the program itself needs no change, and the existing checks for "a" stay as they are.

@@ -44,6 +44,18 @@
     // limit of 100 is above every result count in these tests, so `more` plays no part here.
     QStringList found(const QString& query, int limit = 100) const {
         return keysOf(findEntries(glossary, query, limit).terms);
+    }
+    // Expects all of `keys`, and no word of more, at a limit of exactly their number; and at a limit of one less,
+    // all but the last of them and `more` set. Takes two keys or more, so that no limit is zero.
+    void expectMoreOnlyWhenCut(const QString& query, const QStringList& keys) const {
+        SCOPED_TRACE(query.toStdString());
+        const int count = int(keys.size());
+        const EntryHits whole = findEntries(glossary, query, count);
+        EXPECT_EQ(keysOf(whole.terms), keys);
+        EXPECT_FALSE(whole.more);
+        const EntryHits cut = findEntries(glossary, query, count - 1);
+        EXPECT_EQ(keysOf(cut.terms), keys.mid(0, count - 1));
+        EXPECT_TRUE(cut.more);
     }
 
     test::TempProgramFolder folder;
@@ -196,6 +208,10 @@
     EXPECT_EQ(keysOf(three.terms), QStringList({"Celtic Cross", "Cartomancy", "Major Arcana"}));
     EXPECT_TRUE(three.more);
     EXPECT_FALSE(findEntries(glossary, QStringLiteral("a"), 100).more);
+    // A list that just fits its limit is whole, for a word of the index and for one too short for it.
+    expectMoreOnlyWhenCut(QStringLiteral("cards"),
+                          {"Celtic Cross", "Cartomancy", "Major Arcana", "Minor Arcana", "Court Cards"});
+    expectMoreOnlyWhenCut(QStringLiteral("of"), {"Celtic Cross", "Card of the Day"});
     // Given more = true, the generated search page says "More than" followed by the number of
     // terms it lists.
     const QByteArray page = searchPage(QStringLiteral("a"), three.terms, true, QString());
